Six update services repeat the same answer handling by hand. GetProductlines, GetDeliveryMethods, GetPaymentMethods and GetLis each spell out the exchange, the status check and the ANSI conversion. GetDeliveryCountries and GetPaymentCountries each spell out saving the answer, rejecting a failed save and reading the status back from the file. A step missed in one copy would let a bad answer or an old list pass as good. Please rewrite these six so that each of the two sequences exists once. Requests, returned texts, saved files and raised exceptions must stay exactly as they are.

Four of these methods do the same work after building their request. GetProductlines, GetDeliveryMethods, GetPaymentMethods and GetLis call Exchange, pass the bytes to CheckStatus and return FromAnsi of them. Only the path, the vendor argument and the list of elements differ. The order of the last two steps is a rule, because the text may only leave the method once the status is known to be zero.

GetDeliveryCountries and GetPaymentCountries follow a second pattern. They call SaveAnswer with a failed flag, call Require on that flag, and then ask StatusOfFile for the status of what is on disk. The middle step is the one that matters most and looks the least important. When the exchange or the write fails, the file still holds the previous list, and that list probably has a zero status. Without the Require, the method would return old data as if the lab had just sent it.

Nothing is wrong with the results today. The weakness is that both rules are kept only by copying. The flag is an optional argument of SaveAnswer, so a method that leaves it out still compiles and works until the first failed exchange. The same holds for CheckStatus, since FromAnsi accepts the error marker as readily as a real answer. I want each rule written once, with its reason beside it.

I therefore put two functions into the unnamed namespace at the top. CheckedText takes a path, a vendor and the elements, and returns the converted text after the status check. SavedStatus takes the same three and a file, saves the answer, raises if that failed, and returns the status read back from the file. Both are local to this source file, so no header changes and every public signature stays the same.

SavedStatus returns the status instead of checking it, because the two country methods disagree about one value. GetPaymentCountries treats 666 separately and raises EServiceTemporaryUnavailableException, while GetDeliveryCountries sends any nonzero status through Require and so raises TQX4Exception(0). A helper that did the whole check would have to take a flag for this or make the two behave alike. The second would change what callers catch, and that is not wanted here.

A single helper for all six methods would be a poor fit. The country methods work from the file: the status comes from StatusOfFile and the text from ReadTextFile, which decodes by byte order mark or UTF-8 validity before it falls back to the ANSI code page. The other four convert the answer bytes as ANSI unconditionally. Merging the two would either change a decoding or hide the difference behind a parameter.

The ANSI conversion has to stay exactly as it is. The callers of GetLis, GetDeliveryMethods and GetPaymentMethods turn the returned text back into bytes with ToAnsi, and for GetLis those bytes go straight to Parse. Both directions use the same code page, so they fit together. If CheckedText decoded by content instead, a character outside that code page would come back from ToAnsi as a question mark. The comment on the new function says ANSI, not UTF-8, for that reason.

The element lists stay in the methods. They are the part that really differs between services, and a reader who looks for the content of a request should find it under the method's name. Several lists start with VENDORID and CLIENTTYPE, so a shared prefix would be possible, but GetLis sends CLIENTTYPE alone, and the prefix has nothing to do with how an answer is checked. I leave it out so that the rewrite keeps one purpose.

LineRequest and StatusOfFile are static members of TQX4Manager. Inside the methods they can be called by their bare names, but the new functions are not members and must qualify both. Both are public, so this needs no friend declaration. LineRequest also has a second parameter that defaults to writing the declaration, and since I pass only the elements, as the methods do now, the request text is the same.

Take GetDeliveryMethods with an empty vendor, a weight of 0.1 and a productTotal of 12.5. Today PRODUCTTOTAL is "12.500" and ORDERWEIGHT is "0.1", VENDORID comes from VendorOr, and the empty vendor itself goes to Exchange. With the new lines the same El calls stand in the same order, and CheckedText hands the same empty vendor to Exchange. The service receives an identical request, and a zero status gives the same text back.

Now take a country answer with status 666. GetPaymentCountries saves it, finds no failure, gets 666 and raises the unavailable exception; through SavedStatus it gets the same 666 and reaches the same comparison. GetDeliveryCountries saves it and fails its Require, and it still does. In both cases the new answer is already in the file when the exception leaves, which is how it is today. I keep that in the comments, because a caller might otherwise assume the old list survived.

The other case worth following is an exchange that fails while a good older list is on disk. Today the failed flag becomes true and Require raises TQX4Exception(0) before StatusOfFile is called. SavedStatus keeps that order, so the old file's status is never read. The exception now leaves from one call deeper, but nothing between the helper and the method catches it, so the caller sees the same type and code.

Some comments have to move with the code. The remark in GetProductlines about CheckStatus and ANSI describes all four text methods, so it belongs on CheckedText, and a short line about raising is enough in the method. The remark about the file holding the old list goes to SavedStatus. The comment in GetDeliveryCountries should now mention that 666 gets no special treatment there, since that is the visible difference from its neighbour. The number format comment in GetDeliveryMethods stays true as it stands.

Tests should pin the outside behaviour, not the helpers. For the four text methods, that means the request body, the returned text for an answer with a byte above 127, and an exception on a nonzero status and on a failed exchange. For the country methods, it means a failed exchange with a good old file in place, an ordinary nonzero status that leaves the new answer on disk, and status 666 in both methods with their different exception types. Some of this is probably covered already, which still has to be checked, and such tests should pass unchanged.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The answer of a request as text, its bytes converted as ANSI, not UTF-8. Any failure or nonzero
+// status raises in CheckStatus, before the conversion.
+QString CheckedText(const QString& path, const QString& vendor, const QStringList& elements)
+{
+    const QByteArray answer = Exchange(path, vendor, TQX4Manager::LineRequest(elements));
+    CheckStatus(answer);
+    return FromAnsi(answer);
+}
+
+// Saves the answer of a request to file and gives the status read back from there, so a nonzero
+// status leaves the new answer in file. A failed exchange or write raises instead: the file then
+// holds the old list, whose status must not pass for this answer's.
+int SavedStatus(const QString& path, const QString& vendor, const QStringList& elements,
+                const QString& file)
+{
+    bool failed = false;
+    SaveAnswer(path, vendor, TQX4Manager::LineRequest(elements), file, &failed);
+    Require(!failed);
+    return TQX4Manager::StatusOfFile(file);
+}
+
 QStringList ProductLines(const QString& vendor, const QString& pickupId, const QString& productLine)
 {
     // Order VENDORID, PICKUPID, PRODUCTLINE, CLIENTTYPE, shared by the product list and its
@@ -69,17 +90,13 @@
 QString TQX4Manager::GetProductlines(const QString& pickupId, const QString& customerId,
                                      const QString& vendor, const QString& voucherCode)
 {
-    // Any failure or nonzero status raises in CheckStatus; the answer bytes are then converted as
-    // ANSI, not UTF-8.
-    const QByteArray answer =
-        Exchange(QStringLiteral("/updates/getProductlines.cgi"), vendor,
-                 LineRequest({El(QStringLiteral("VENDORID"), VendorOr(vendor)),
-                              El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
-                              El(QStringLiteral("CUSTOMERID"), customerId),
-                              El(QStringLiteral("PICKUPID"), pickupId),
-                              El(QStringLiteral("VOUCHERCODE"), voucherCode)}));
-    CheckStatus(answer);
-    return FromAnsi(answer);
+    // Raises on a failed exchange or a nonzero status.
+    return CheckedText(QStringLiteral("/updates/getProductlines.cgi"), vendor,
+                       {El(QStringLiteral("VENDORID"), VendorOr(vendor)),
+                        El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
+                        El(QStringLiteral("CUSTOMERID"), customerId),
+                        El(QStringLiteral("PICKUPID"), pickupId),
+                        El(QStringLiteral("VOUCHERCODE"), voucherCode)});
 }
 
 void TQX4Manager::GetPickups(const QString& file, const QString& vendor)
@@ -172,28 +189,23 @@
 QString TQX4Manager::GetDeliveryCountries(const QString& file, const QString& sourceCountry,
                                           const QString& vendor)
 {
-    bool failed = false;
-    // The answer is saved first and its status is read back from the file, so a nonzero status
-    // raises with the new answer already in file.
-    SaveAnswer(QStringLiteral("/updates/getDeliveryCountries.cgi"), vendor,
-               LineRequest({El(QStringLiteral("VENDORID"), VendorOr(vendor)),
-                            El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
-                            El(QStringLiteral("SRCLAND"), sourceCountry)}),
-               file, &failed);
-    Require(!failed); // the file then holds the old list, not this answer
-    Require(StatusOfFile(file) == 0);
+    // Any nonzero status, 666 included, raises TQX4Exception(0) with the new answer already in
+    // file.
+    const int status = SavedStatus(QStringLiteral("/updates/getDeliveryCountries.cgi"), vendor,
+                                   {El(QStringLiteral("VENDORID"), VendorOr(vendor)),
+                                    El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
+                                    El(QStringLiteral("SRCLAND"), sourceCountry)},
+                                   file);
+    Require(status == 0);
     return ReadTextFile(file);
 }
 
 QString TQX4Manager::GetPaymentCountries(const QString& file, const QString& vendor)
 {
-    bool failed = false;
-    SaveAnswer(QStringLiteral("/updates/getPaymentCountries.cgi"), vendor,
-               LineRequest({El(QStringLiteral("VENDORID"), VendorOr(vendor)),
-                            El(QStringLiteral("CLIENTTYPE"), ClientTypeText())}),
-               file, &failed);
-    Require(!failed); // the file then holds the old list, not this answer
-    const int status = StatusOfFile(file);
+    const int status = SavedStatus(QStringLiteral("/updates/getPaymentCountries.cgi"), vendor,
+                                   {El(QStringLiteral("VENDORID"), VendorOr(vendor)),
+                                    El(QStringLiteral("CLIENTTYPE"), ClientTypeText())},
+                                   file);
     // Status 666 raises EServiceTemporaryUnavailableException instead of TQX4Exception, which sets
     // it apart for callers; any other nonzero status raises TQX4Exception(0).
     if (status == 666)
@@ -208,16 +220,13 @@
     // PRODUCTTOTAL has three decimals, so 12.5 becomes "12.500"; ORDERWEIGHT uses the shortest
     // text that reads back as the same double, so 0.1 becomes "0.1". QString::number ignores the
     // locale, so the decimal point is always '.'.
-    const QByteArray answer = Exchange(
-        QStringLiteral("/updates/getDeliveryMethods.cgi"), vendor,
-        LineRequest({El(QStringLiteral("VENDORID"), VendorOr(vendor)),
-                     El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
-                     El(QStringLiteral("SRCLAND"), source), El(QStringLiteral("DESTLAND"), dest),
-                     El(QStringLiteral("PRODUCTTOTAL"), QString::number(productTotal, 'f', 3)),
-                     El(QStringLiteral("ORDERWEIGHT"),
-                        QString::number(weight, 'g', QLocale::FloatingPointShortest))}));
-    CheckStatus(answer);
-    return FromAnsi(answer);
+    return CheckedText(QStringLiteral("/updates/getDeliveryMethods.cgi"), vendor,
+                       {El(QStringLiteral("VENDORID"), VendorOr(vendor)),
+                        El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
+                        El(QStringLiteral("SRCLAND"), source), El(QStringLiteral("DESTLAND"), dest),
+                        El(QStringLiteral("PRODUCTTOTAL"), QString::number(productTotal, 'f', 3)),
+                        El(QStringLiteral("ORDERWEIGHT"),
+                           QString::number(weight, 'g', QLocale::FloatingPointShortest))});
 }
 
 QString TQX4Manager::GetPaymentMethods(const QString& source, const QString& dest,
@@ -225,14 +234,11 @@
 {
     // Raises on a failed exchange or a nonzero status; otherwise returns the answer converted as
     // ANSI.
-    const QByteArray answer = Exchange(
-        QStringLiteral("/updates/getPaymentMethods.cgi"), vendor,
-        LineRequest({El(QStringLiteral("VENDORID"), VendorOr(vendor)),
-                     El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
-                     El(QStringLiteral("SRCLAND"), source), El(QStringLiteral("DESTLAND"), dest),
-                     El(QStringLiteral("DELIVERYMETHOD"), deliveryMethod)}));
-    CheckStatus(answer);
-    return FromAnsi(answer);
+    return CheckedText(QStringLiteral("/updates/getPaymentMethods.cgi"), vendor,
+                       {El(QStringLiteral("VENDORID"), VendorOr(vendor)),
+                        El(QStringLiteral("CLIENTTYPE"), ClientTypeText()),
+                        El(QStringLiteral("SRCLAND"), source), El(QStringLiteral("DESTLAND"), dest),
+                        El(QStringLiteral("DELIVERYMETHOD"), deliveryMethod)});
 }
 
 QString TQX4Manager::GetFees(const QString& vendor, const QString& file)
@@ -390,11 +396,8 @@
 {
     // Only CLIENTTYPE is sent besides the CLIENT block, and the URL uses the dealer's vendor; a
     // nonzero status raises.
-    const QByteArray answer =
-        Exchange(QStringLiteral("/updates/getLIS.cgi"), QString(),
-                 LineRequest({El(QStringLiteral("CLIENTTYPE"), ClientTypeText())}));
-    CheckStatus(answer);
-    return FromAnsi(answer);
+    return CheckedText(QStringLiteral("/updates/getLIS.cgi"), QString(),
+                       {El(QStringLiteral("CLIENTTYPE"), ClientTypeText())});
 }
 
 } // namespace ovo
